A standard deviation in a distribution text can only be given as a plain number in the units of the input. Scatter is often known relative to the value instead, as in "10 %", so users must work out the number by hand and redo it whenever the analysis value changes. Please accept a percentage of the analysis value as SD in normal, lognormal and truncnormal, for example normal:10%. If the analysis value is not greater than 0, say so clearly. The summary of accepted forms should mention the percentage. Plain numbers, and the bounds and mode, keep their present meaning.

Today every number field goes straight to ParseFiniteReal, and a field it rejects ends the call with the text that it "is not a finite number". ParseFiniteReal takes the whole text as one number and allows no trailing characters, so "10%" fails because of its last character. The SD in normal, lognormal and truncnormal can therefore only be an absolute number.

That is awkward because the mean of those three forms is not in the text at all: it is the analysis value, which the caller passes separately. The command line and the Python binding both call ParseDistribution with the value of each input, so whoever writes normal:5 has to know that value and do the arithmetic first. If the analysis value later moves from 50 to 60, a scatter meant as 10 % silently stays at 5 and no longer means what the user intended.

The parser is the right place for the conversion, because it holds both the text and analysisValue. I convert the percentage to an absolute standard deviation before the numbers leave the loop. The alternative is to carry a relative value in InputDistribution, but that would touch the struct, ValidateDistribution and probably the sampling code, all for what is only a different way of writing the same parameter. After the conversion, normal:10% at 50 is simply normal:5 to everything downstream.

A new form name with its own row would also work, but it would need one extra name for each of the three kinds and would raise the forms that a user has to remember from six to nine. A trailing percent sign leaves the names and the field counts as they are. It is also safe for existing texts, because a number field ending in that sign is not accepted today.

The parser has to know which number is an SD, since the sign makes no sense for MIN, MODE or MAX. The form table already fixes how many numbers follow each name, so I add an sdNumber column beside that count. It is 0 for normal, lognormal and truncnormal, and -1 for fixed, uniform and triangular. Testing the kind inside the loop would spread the same knowledge over a second place, and a new form could easily be forgotten there.

Reading one field now takes more than a single call, so it moves into a helper, ReadNumber, in the unnamed namespace. It gets the field, whether that field is an SD, and the analysis value. It returns either the number or the problem text, and the loop puts its usual prefix in front of that text. For a plain number the helper does what the loop does now, with the same wording on failure.

Take normal:10% for GSI at an analysis value of 50. At present the field "10%" is rejected, and the message ends with "10%" is not a finite number. With the change, the helper strips the sign, reads 10 and computes 10 * 50 / 100, which is 5, so the result is the same as for normal:5. In the same way, truncnormal:20%:30:70 at 50 gets an SD of 10, while 30 and 70 are taken as they stand. A text such as uniform:10%:90% still fails on "10%" with the present wording.

The order of the arithmetic matters a little. Dividing first turns 7 % into 0.07, and 0.07 * 100 in double arithmetic is slightly more than 7. Multiplying first gives 700 / 100, which is exactly 7. Users will compare a percentage with the absolute number they would have typed, so I prefer the order that keeps such round cases exact.

An analysis value of 0 is a real case, because D may be anything from 0 to 1. Every percentage of 0 is 0, and ValidateDistribution would presumably then complain about a standard deviation of 0 that the user never wrote. I reject this earlier, with a message that quotes the field and says that the analysis value must be greater than 0. Writing the test as !(analysisValue > 0) also catches negative values and NaN, which matters because the fuzz target also supplies an analysis value of its own. A plain SD does not go through this check.

The product can overflow even when both factors are finite, for instance 1e308% at an analysis value of 50. An infinite analysis value is not finite after scaling either. I therefore check the scaled result with std::isfinite, which needs the cmath header, and report that the standard deviation is not finite. A zero or negative percentage needs no rule of its own: -10% at 50 becomes -5, and ValidateDistribution refuses it with its own text about a standard deviation that is not greater than 0. Malformed fields such as "%", "10%%" and "10 %" fail in ParseFiniteReal once one sign is removed, and the message quotes the complete field.

Users also have to be able to find the new spelling. kForms is the summary of the accepted forms, so I extend it with a clause saying that SD may be a percentage of the analysis value. The list itself stays as it is, with the clause after it. The syntax strings in the table keep SD, which is still the right name for that field. The comment at the top of the file should mention the conversion too, and the public header's description of SD deserves the same remark in a separate step.

Tests should pin down that normal:10% and normal:5 give the same sd at an analysis value of 50, and that truncnormal converts its SD but not its bounds. They should check that 7% at 100 gives exactly 7. On the failing side I want D at 0 with normal:10%, a percentage as a bound of uniform, the malformed fields above and the overflow case, each leaving the caller's distribution unchanged. A plain SD should still give the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the one-word text of a distribution into a validated InputDistribution. The text is split
  * at its colons, the first field picks a row of the form table, and that row fixes how many
- * numbers must follow. The numbers are then passed to the matching factory, and
- * ValidateDistribution decides whether the result suits the input. Each check returns at the first
- * problem, so one call reports one error.
+ * numbers must follow. A standard deviation may be a percentage of the analysis value; it is
+ * converted here, so the factories always get it in the unit of the input. The numbers are then
+ * passed to the matching factory, and ValidateDistribution decides whether the result suits the
+ * input. Each check returns at the first problem, so one call reports one error.
  */
 #include "uncertainty/DistributionText.h"
 
+#include <cmath>
 #include <vector>
 
 #include "model/CNumericLocale.h"
@@ -16,22 +18,26 @@
 namespace {
 
 constexpr const char* kForms =
-    "fixed, normal:SD, lognormal:SD, truncnormal:SD:MIN:MAX, uniform:MIN:MAX or triangular:MIN:MODE:MAX";
+    "fixed, normal:SD, lognormal:SD, truncnormal:SD:MIN:MAX, uniform:MIN:MAX or triangular:MIN:MODE:MAX; "
+    "SD may be a percentage of the analysis value, e.g. 10%";
 
 struct Form {
   const char* name;
   DistributionKind kind;
   int numbers;
+  // Which of the numbers, counted from 0, is the standard deviation; -1 if the form has none.
+  // Only this number may be a percentage.
+  int sdNumber;
   const char* syntax;
 };
 
 constexpr Form kFormTable[] = {
-    {"fixed", DistributionKind::kFixed, 0, "fixed"},
-    {"normal", DistributionKind::kNormal, 1, "normal:SD"},
-    {"lognormal", DistributionKind::kLognormal, 1, "lognormal:SD"},
-    {"truncnormal", DistributionKind::kTruncatedNormal, 3, "truncnormal:SD:MIN:MAX"},
-    {"uniform", DistributionKind::kUniform, 2, "uniform:MIN:MAX"},
-    {"triangular", DistributionKind::kTriangular, 3, "triangular:MIN:MODE:MAX"},
+    {"fixed", DistributionKind::kFixed, 0, -1, "fixed"},
+    {"normal", DistributionKind::kNormal, 1, 0, "normal:SD"},
+    {"lognormal", DistributionKind::kLognormal, 1, 0, "lognormal:SD"},
+    {"truncnormal", DistributionKind::kTruncatedNormal, 3, 0, "truncnormal:SD:MIN:MAX"},
+    {"uniform", DistributionKind::kUniform, 2, -1, "uniform:MIN:MAX"},
+    {"triangular", DistributionKind::kTriangular, 3, -1, "triangular:MIN:MODE:MAX"},
 };
 
 // Starts with one empty field, so even an empty text gives fields[0]. Neighbouring colons give
@@ -45,6 +51,31 @@
       fields.back() += ch;
   }
   return fields;
+}
+
+// Reads one number field. A standard deviation may end in '%' and is then a percentage of the
+// analysis value: "10%" at an analysis value of 50 gives 5. On failure `problem` is the part of
+// the message that follows the caller's prefix.
+bool ReadNumber(const std::string& field, bool isSd, double analysisValue, double& number,
+                std::string& problem) {
+  const bool isPercentage = isSd && !field.empty() && field.back() == '%';
+  if (!ParseFiniteReal(isPercentage ? field.substr(0, field.size() - 1) : field, number)) {
+    problem = "\"" + field + "\" is not a finite number.";
+    return false;
+  }
+  if (!isPercentage) return true;
+  // D may be 0, and no percentage of 0 is a usable standard deviation. Written so that NaN fails.
+  if (!(analysisValue > 0)) {
+    problem = "\"" + field + "\" is a percentage of the analysis value, which must be greater than 0.";
+    return false;
+  }
+  // Multiplying before dividing keeps round values exact: 7 * 100 / 100 is 7, 0.07 * 100 is not.
+  number = number * analysisValue / 100;
+  if (!std::isfinite(number)) {
+    problem = "\"" + field + "\" gives a standard deviation that is not finite.";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +105,10 @@
   // Three is the largest count in kFormTable; a form with more numbers needs a larger array.
   double n[3] = {0, 0, 0};
   for (int i = 0; i < form->numbers; ++i) {
-    if (!ParseFiniteReal(fields[static_cast<size_t>(i) + 1], n[i])) {
-      error = prefix + "\"" + fields[static_cast<size_t>(i) + 1] + "\" is not a finite number.";
+    const std::string& field = fields[static_cast<size_t>(i) + 1];
+    std::string problem;
+    if (!ReadNumber(field, i == form->sdNumber, analysisValue, n[i], problem)) {
+      error = prefix + problem;
       return false;
     }
   }
